The tangent basis tests never fix the S axis for a face normal that is not unit length, although mesh normals are taken as given. Cover longer, shorter and zero-length normals, so that an S axis scaled by the normal cannot go unnoticed.

The records built from a mesh keep the face normal as it comes, and the unrolling test already expects `axisR` to be (0, 0, 2). Next to that it fixes `axisT` at (0, -1, 0), but it states no value for `axisS` of face 0. The header promises that `axisS` is unit, namely the normalised cross product of `axisT` and `axisR`. That normalisation matters precisely when the normal is not unit, and this is the case where no expected S is written down.

For face 0 the cross product of (0, -1, 0) and (0, 0, 2) is (-2, 0, 0), which normalises to (-1, 0, 0). If `ComputeTangentBasis` skipped that last step, all three corners would carry the same wrong (-2, 0, 0), so comparing corners with each other would not reveal it. With the expected value (-1, 0, 0) stated for `records[0].axisS`, the same mistake fails at once.

I also want this pinned on `ComputeTangentBasis` directly, so that a failure points at the basis and not at the unrolling. One triangle with normals of length 2 and 0.5 is enough: a missing normalisation would give S an x of -2 or -0.5 instead of -1. Both lengths share one loop, and a trace message names the length that failed. T is checked there too, because it must stay (0, -1, 0) whatever the length of the normal.

A zero normal is the edge case. The cross product is then the zero vector, and `NormalizeVec3` turns anything shorter than 1e-6 into (1, 0, 0), so S should be exactly that axis. I check only S in this case, since T is not what the fallback affects. I leave out a normal that points the other way, because it concerns direction and not length. The function itself should need no change, as these expectations follow from what the headers document.

@@ -44,6 +44,23 @@
                         t);
     ExpectVec(t, 0, -1, 0);
     ExpectVec(s, -1, 0, 0);
+}
+
+// Meshes may give normals of any length, but S and T must come out as unit vectors regardless.
+TEST(ComputeTangentBasis, NormalLengthDoesNotScaleTheAxes)
+{
+    Vec3d s, t;
+    for (const double length : {2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "normal length " << length);
+        ComputeTangentBasis(Corner(1, 0, 0, 1), Corner(0, 0, 0, 0), Corner(0, 1, 0, 0),
+                            {0, 0, length}, s, t);
+        ExpectVec(t, 0, -1, 0);
+        ExpectVec(s, -1, 0, 0);
+    }
+    // A zero normal makes the cross product vanish, so S is the fallback axis.
+    ComputeTangentBasis(Corner(1, 0, 0, 1), Corner(0, 0, 0, 0), Corner(0, 1, 0, 0), {0, 0, 0}, s,
+                        t);
+    ExpectVec(s, 1, 0, 0);
 }
 
 TEST(ComputeTangentBasis, EqualUGivesTheFallbackAxis)
@@ -109,6 +126,8 @@
     ASSERT_EQ(count, 6u);
     // Face 0 has the same corners and u values as the first test, so its T is -y again.
     ExpectVec(records[0].axisT, 0, -1, 0);
+    // S is unit even though the normal it is computed from has length 2.
+    ExpectVec(records[0].axisS, -1, 0, 0);
     for (uint32_t i = 0; i < count; ++i) ExpectVec(records[i].axisR, 0, 0, 2);
     // All three corners of a face carry the face's S, so the basis is flat per face rather than
     // smoothed per point.
